The glyph cache benchmark only times full lines of 40 glyphs, so each draw call spreads its fixed cost over many glyphs. A user interface mostly draws labels of a few characters, and the benchmark says nothing about them. Besides the existing figures, report how the same glyphs in the same places perform when the lines are drawn as texts of 20, 8 and 4 glyphs. Compare them with the bare quads and with the whole lines, and give the cost of each added text. The existing benchmark must keep its name and counters.

The text frame today makes one `RenderText` call per line, and `kLines` and `kGlyphsPerLine` fix that at 12 calls of 40 glyphs each. `BM_CachedTextRatioToBareQuads` divides the time of that frame by the time of the floor, which draws the same boxes in one `glBegin`/`glEnd`. The ratio is therefore an honest figure for long lines, but only for long lines.

The OpenGL glyph processor binds its texture once and issues one `glBegin`/`glEnd` per walk, and each `RenderText` call is one walk. Every call thus has a cost that does not depend on how many glyphs it holds. With 40 glyphs per call that cost is spread thin, so a regression in it could hardly move the present ratio, although a window full of labels would pay it on nearly every string.

I want to vary the number of calls and nothing else. If I simply drew different, shorter strings, then the glyph count, the covered pixels and the floor would all change too, and the results could not be compared with the whole lines. Cutting the existing lines into pieces and drawing each piece where it already stands keeps the glyphs and the boxes the same. The floor's quads then serve every cut without any change.

Placing a piece needs the pen position of its first character. `CollectQuads` already walks each line with the recorder and reads `glyph.x` for the quads, so the same loop can store that value under `glyph.characterIndex`. Because the position comes from the walk of the whole line, it should also include any kerning between the last character of one piece and the first of the next. Measuring each prefix with a bounding box would be less exact, because a box describes the extent of the glyphs and not the pen.

`CutLines` turns the stored lines and pens into a list of `PlacedText`, each holding a text, an x and a y. `TextFrame` then takes such a list and draws it, so whole lines and short texts go through the same code. A second frame function for short texts would leave two loops to keep in step, and any difference between them would end up in the comparison.

Take a cut of 40 first. For line 2, the present code translates by 0 and 2 * 20 = 40 and draws the whole string. Under the new code, `CutLines(40)` gives one text for that line, starting at character 0, with y = 40 and x equal to the pen of the first glyph. A walk starts its pen at 0, so that x should be 0, and the frame still makes 12 calls in the same places.

Now take a cut of 8, which the present code cannot express. Each line gives 40 / 8 = 5 texts, starting at characters 0, 8, 16, 24 and 32, so the frame has 60 texts. The third text of line 2 gets y = 40 and the pen x recorded for character 16 of that line. The frame still draws the same 480 characters, but with 48 more calls than the whole lines need.

The strings are cut with `GetSubString`, which counts storage units. The benchmark runs on Linux, where a unit is one byte, and the text is plain ASCII, so units and characters agree. The sizes I register are 20, 8 and 4, which all divide 40, so no piece reaches past the end of its line. I state that requirement at `CutLines`, because a size such as 7 would depend on how a substring treats a count that is too long.

A character that the recorder never receives would keep a pen of 0, and a piece starting with it would be drawn at the left edge. The font renderer skips only characters without a usable glyph, and the text holds just letters, digits and spaces, so this probably cannot happen with the font in use. I do not think it deserves extra code in a benchmark.

The short-text benchmark times three frames in turn within each iteration: whole lines, short texts and bare quads. I prefer this to dividing figures from two separate benchmarks, because the existing code already alternates its two frames so that machine load affects them alike. The same argument applies to the comparison between short texts and whole lines. It also allows `us_per_added_text`, which is the extra time per frame divided by the number of extra texts. With a cut of 8 that divisor is 60 - 12 = 48, and it cannot be 0 for the registered sizes, since the smallest divisor is 12, for a cut of 20.

That figure includes the `glPushMatrix`, `glTranslatef` and `glPopMatrix` around each text, besides the walk and its drawing. I accept this, since the whole lines pay for the same three calls per text and code that places labels needs some positioning anyway. It does mean that the number is the cost of a placed text rather than of `RenderText` alone.

Both benchmarks must use one scene. It holds the application object and the OpenGL context, and neither should probably exist twice in a process, and sharing also keeps the glyph cache warm between runs. I therefore move the static into `ReadyScene`, which marks the run with the present "no headless OpenGL" error when there is no context. The check for glyphs loaded during timing moves into a shared helper in the same way, with its message unchanged.

The warm-up stays one untimed frame of whole lines. The short texts contain exactly the same characters in the same font, so that frame puts everything they need into the cache, and the load count taken afterwards must hold for all three kinds of frame. If cutting the lines ever caused new loads, the run would be marked as an error instead of reporting a misleading figure.

The existing benchmark keeps its name, its four counters and its five frames per kind, so results can still be compared with earlier ones. The new one has its own name and takes the glyph count as an argument. The goal of 2 x the floor remains a goal for the 40-glyph lines, and the header comment says that short texts have none yet. What is worth checking by hand is that a frame of 4-glyph texts reads back the same pixels as a frame of whole lines, because the comparison rests on that; fractional pen positions are the one place where rounding could differ.

@@ -1,7 +1,9 @@
 // Text from the glyph cache: 12 lines of 40 cached glyphs drawn through the FreeType font
 // renderer and the OpenGL glyph processor, against the floor of the same quads (same sizes and
 // places) from one texture, bound once and issued in one glBegin/glEnd. Goal: at most 2 x the
-// floor. Runs headless (EGL surfaceless, llvmpipe on the calling thread); glFinish per frame.
+// floor. The same lines are also drawn cut into short texts, the way a window full of labels
+// draws its text, to show what each added text costs; short texts have no goal yet. Runs
+// headless (EGL surfaceless, llvmpipe on the calling thread); glFinish per frame.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -27,11 +29,20 @@
 constexpr long kHeight = 295;
 constexpr int kLines = 12;
 constexpr int kGlyphsPerLine = 40;
-// Both frames use this one step: TextFrame translates line n down by n * 20, and CollectQuads adds
-// the same n * 20 to each quad, so the floor's quads fall where the text is drawn.
+// Text and floor use this one step: CutLines places the texts of line n at n * 20, and CollectQuads
+// adds the same n * 20 to each quad, so the floor's quads fall where the text is drawn.
 constexpr float kLineHeight = 20;
-
-// Built once, as a static, and shared by every run of the benchmark; `ready` turns true only after
+// Frames of each kind timed in a row within one iteration.
+constexpr int kFrames = 5;
+
+// What one RenderText call of a text frame draws, and where its pen starts in the frame.
+struct PlacedText {
+    TQ::StringT<> text;
+    float x;
+    float y;
+};
+
+// Built once, as a static, and shared by every run of the benchmarks; `ready` turns true only after
 // the context, fonts, quads and floor texture all exist.
 struct TextScene {
     TQTest::RenderingTestApplication app;
@@ -40,6 +51,7 @@
     RCPtr<TQ::LFreetypeFontRenderer> fonts;
     RCPtr<TQ::LFont> font;
     std::vector<TQ::StringT<>> lines;
+    std::vector<std::vector<float>> pens;  // per line, the pen's x at each of its characters
     std::vector<GLRect> quads;  // the glyphs' destinations, for the floor
     RCPtr<TQ::LGLTexture> floorTexture;
     bool ready = false;
@@ -59,7 +71,7 @@
         for (int line = 0; line < kLines; ++line)
             lines.emplace_back(glyphSet.substr(static_cast<std::size_t>(line * 3), kGlyphsPerLine).c_str());
         // Neither frame sets up its own drawing state, so this one call serves the quad collection
-        // and both timed frames.
+        // and every timed frame.
         TQTest::UsePixelDrawingState(kWidth, kHeight);
         CollectQuads();
         MakeFloorTexture();
@@ -80,7 +92,9 @@
             // Glyphs are only recorded here, not drawn, so building the floor does not fill the
             // glyph cache that the timed text frames use.
             fonts->ProcessTextGlyphsWith(lines[static_cast<std::size_t>(line)], font, recorder, 0, 0, 3);
+            pens.emplace_back(kGlyphsPerLine, 0.0f);
             for (LGlyphProcessor::SGlyph const& glyph : recorder->glyphs) {
+                pens.back()[glyph.characterIndex] = glyph.x;
                 GLRect quad;
                 quad.left = glyph.x + glyph.metrics.left;
                 quad.right = glyph.x + glyph.metrics.right;
@@ -91,6 +105,23 @@
         }
     }
 
+    // The lines cut into texts of `glyphsPerText` characters, each placed where its characters
+    // stand in the whole line, so every cut puts the same glyphs in the same places and the floor
+    // fits them all. The size must divide kGlyphsPerLine; the lines are ASCII, so a string unit
+    // is a character.
+    std::vector<PlacedText> CutLines(int glyphsPerText) const
+    {
+        std::vector<PlacedText> texts;
+        for (int line = 0; line < kLines; ++line) {
+            std::size_t const index = static_cast<std::size_t>(line);
+            float const y = static_cast<float>(line) * kLineHeight;
+            for (int start = 0; start < kGlyphsPerLine; start += glyphsPerText)
+                texts.push_back({lines[index].GetSubString(start, glyphsPerText),
+                                 pens[index][static_cast<std::size_t>(start)], y});
+        }
+        return texts;
+    }
+
     void MakeFloorTexture()
     {
         // One 512 x 16 alpha texture of constant coverage stands in for the atlas: a glyph box 7
@@ -102,17 +133,16 @@
         floorTexture->Load(buffer, GL_ALPHA, TQ::LGLTexture::kNearestFilter, 1.0f);
     }
 
-    void TextFrame()
-    {
-        // Each line is pushed and popped so the translations do not add up, and glFinish makes the
+    void TextFrame(std::vector<PlacedText> const& texts)
+    {
+        // Each text is pushed and popped so the translations do not add up, and glFinish makes the
         // timed span include llvmpipe's drawing, not just the queued calls.
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int line = 0; line < kLines; ++line) {
+        for (PlacedText const& placed : texts) {
             glPushMatrix();
-            glTranslatef(0, static_cast<float>(line) * kLineHeight, 0);
+            glTranslatef(placed.x, placed.y, 0);
             TQ::RectT<float> bounds;
-            fonts->RenderText(lines[static_cast<std::size_t>(line)], font, 0, 0, bounds,
-                              LGlyphProcessor::FLAGS_DRAW_TEXT);
+            fonts->RenderText(placed.text, font, 0, 0, bounds, LGlyphProcessor::FLAGS_DRAW_TEXT);
             glPopMatrix();
         }
         glFinish();
@@ -143,37 +173,89 @@
     }
 };
 
+// The scene all benchmarks share; null, with the run marked as skipped, without headless OpenGL.
+TextScene* ReadyScene(benchmark::State& state)
+{
+    // Static so the context and glyph cache survive from one run to the next.
+    static TextScene scene;
+    if (scene.ready)
+        return &scene;
+    state.SkipWithError("no headless OpenGL");
+    return nullptr;
+}
+
+// Any new load during timing means text frames paid for glyph loading, so the run is marked as
+// an error rather than reported as a cache figure.
+void RequireNoNewLoads(benchmark::State& state, TextScene const& scene, unsigned long loads)
+{
+    if (scene.fonts->GetGlyphLoadCount() != loads)
+        state.SkipWithError("glyphs were loaded again: the cache did not hold");
+}
+
 // Both in turn within each iteration, so machine load affects them alike.
 void BM_CachedTextRatioToBareQuads(benchmark::State& state)
 {
-    // Static so the context and glyph cache survive from one run to the next.
-    static TextScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("no headless OpenGL");
+    TextScene* const scene = ReadyScene(state);
+    if (!scene)
         return;
-    }
+    std::vector<PlacedText> const wholeLines = scene->CutLines(kGlyphsPerLine);
     // This untimed frame loads every glyph, so the load count taken next is what a warm cache must
     // keep.
-    scene.TextFrame();  // fills the glyph cache and uploads the atlas
-    unsigned long const loads = scene.fonts->GetGlyphLoadCount();
-    constexpr int kFrames = 5;
+    scene->TextFrame(wholeLines);  // fills the glyph cache and uploads the atlas
+    unsigned long const loads = scene->fonts->GetGlyphLoadCount();
     double text = 0, floor = 0;
     for (auto _ : state) {
-        text += TQBench::SecondsOf([&] { scene.TextFrame(); }, kFrames);
-        floor += TQBench::SecondsOf([&] { scene.FloorFrame(); }, kFrames);
-    }
-    // Any new load during timing means text frames paid for glyph loading, so the run is marked as
-    // an error rather than reported as a cache figure.
-    if (scene.fonts->GetGlyphLoadCount() != loads)
-        state.SkipWithError("glyphs were loaded again: the cache did not hold");
+        text += TQBench::SecondsOf([&] { scene->TextFrame(wholeLines); }, kFrames);
+        floor += TQBench::SecondsOf([&] { scene->FloorFrame(); }, kFrames);
+    }
+    RequireNoNewLoads(state, *scene, loads);
     // Each iteration times five frames of each kind, so 10 iterations give 50 frames for the
     // per-frame figures.
     double const frames = static_cast<double>(state.iterations() * kFrames);
-    state.counters["glyphs"] = static_cast<double>(scene.quads.size());
+    state.counters["glyphs"] = static_cast<double>(scene->quads.size());
     state.counters["text_us_per_frame"] = text / frames * 1e6;
     state.counters["quads_us_per_frame"] = floor / frames * 1e6;
     state.counters["ratio_to_quads"] = text / floor;
 }
 BENCHMARK(BM_CachedTextRatioToBareQuads)->Unit(benchmark::kMillisecond);
 
+// The lines cut into texts of state.range(0) glyphs, beside the whole lines and the floor; all
+// three in turn within each iteration, so machine load affects them alike.
+void BM_CachedShortTextsRatioToBareQuads(benchmark::State& state)
+{
+    TextScene* const scene = ReadyScene(state);
+    if (!scene)
+        return;
+    std::vector<PlacedText> const wholeLines = scene->CutLines(kGlyphsPerLine);
+    std::vector<PlacedText> const shortTexts = scene->CutLines(static_cast<int>(state.range(0)));
+    // The short texts hold the same characters as the lines, so this frame warms the cache for both.
+    scene->TextFrame(wholeLines);
+    unsigned long const loads = scene->fonts->GetGlyphLoadCount();
+    double whole = 0, cut = 0, floor = 0;
+    for (auto _ : state) {
+        whole += TQBench::SecondsOf([&] { scene->TextFrame(wholeLines); }, kFrames);
+        cut += TQBench::SecondsOf([&] { scene->TextFrame(shortTexts); }, kFrames);
+        floor += TQBench::SecondsOf([&] { scene->FloorFrame(); }, kFrames);
+    }
+    RequireNoNewLoads(state, *scene, loads);
+    double const frames = static_cast<double>(state.iterations() * kFrames);
+    // Only the number of texts differs between the two text frames, so their difference in time is
+    // the cost of the added ones, the matrix calls that place them included.
+    double const addedTexts = static_cast<double>(shortTexts.size() - wholeLines.size());
+    state.counters["glyphs"] = static_cast<double>(scene->quads.size());
+    state.counters["texts"] = static_cast<double>(shortTexts.size());
+    state.counters["text_us_per_frame"] = cut / frames * 1e6;
+    state.counters["quads_us_per_frame"] = floor / frames * 1e6;
+    state.counters["ratio_to_quads"] = cut / floor;
+    state.counters["ratio_to_whole_lines"] = cut / whole;
+    state.counters["us_per_added_text"] = (cut - whole) / frames / addedTexts * 1e6;
+}
+// Divisors of kGlyphsPerLine below it: 24, 60 and 120 texts per frame.
+BENCHMARK(BM_CachedShortTextsRatioToBareQuads)
+    ->ArgName("glyphs_per_text")
+    ->Arg(20)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
